The dialog's five link choices under [Remote] (in sync, direction, current settings, internal presets, card presets) are only saved in the tests while they are ticked, and the saved file is read back into settings that are already ticked. A choice that is lost, or stored under another choice's key, could go unnoticed, and the user would find the wrong box ticked on the next run. Please have the tests cover every one of these choices both ticked and cleared: when saved, when read back, and when its key is missing or unreadable. The check-box reads and writes of the INI class need the same treatment.

The connection dialog keeps five yes/no choices in the [Remote] section: InSync, Direction, DataSet, SyncInternPresets and SyncCardPresets. In LinkSettings they are the bool fields stayInSync, dirXoverToPc, dataSyncOne, syncInternPresets and syncCardPresets, and all five default to true. A sixth field, dirPcToXover, is not a key of its own: after loading it is always the opposite of dirXoverToPc. The tests I want to strengthen are the ones that save and load these fields.

The first weak spot is the read-back in the first-run test. It declares a fresh LinkSettings named again, loads the file into it, and checks the medium, the port, the device and the port path. The five choices are already true before the load, so even a check on them after the load would pass with a loader that ignores [Remote] completely. For the check to mean something, again has to start in the state that the file does not hold.

So I clear the five choices in again and set its dirPcToXover to true before LoadLinkSettingsFile runs. Afterwards all five must be true and dirPcToXover must be false. Take stayInSync as the example. Under the present lines it is true before and after the load, whatever the loader does. Under the new lines it is false before, and it can only be true afterwards if the loader takes the 1 from the file.

The second gap is on the writing side. When every choice is ticked, every key gets a 1, so a writer that mixes up two keys produces exactly the same text as a correct one. SyncInternPresets and SyncCardPresets are the likeliest pair to be swapped, since their names and their fields are so similar. The way to expose this is to clear one choice at a time and look at all five keys, because then the single 0 shows which key belongs to which field.

With DataSet as the cleared choice, the new case sets dataSyncOne to false, saves, and expects DataSet to read 0 and the other four keys to read 1. It reads them with ReadInteger and a default of -1, so a key that was never written fails as well instead of passing for a cleared box. It then loads the INI into default settings and expects only dataSyncOne to be false. Checking the keys as well as the loaded fields matters here: if writer and reader both swapped the same two keys, the round trip alone would cancel the mistake, and only the key check would catch it.

I keep one IniFile for all five rounds instead of making a new one each time. The first round writes the keys into an empty file, and each later round has to replace what the previous one left. In the second round InSync has to go from 0 back to 1 while Direction goes from 1 to 0, so both directions of an in-place rewrite get exercised without a separate case. The rounds do depend on their order, but every round checks all five keys, and a SCOPED_TRACE with the cleared key says which round failed.

Direction needs some care. It is one key but two fields, and the dialog presumably always keeps them opposite. I therefore set dirPcToXover to the opposite of dirXoverToPc before saving, so the test never hands the writer a contradictory state that no user could produce. After the load I check that the two fields are still opposite. That holds for the round that clears Direction and for the four that leave it ticked.

The third gap is the rule that a missing or unreadable key keeps the present state. That rule is only interesting when the present state is cleared, because a loader that falls back to a fixed true would look right whenever the box happens to be ticked. The new case loads two INI files, one with an empty [Remote] section and one where every key holds "yes", into settings that are all ticked and then into settings that are all cleared. The choices must come out as they went in, and dirPcToXover must stay opposite to dirXoverToPc. With "yes" under InSync and stayInSync false, the expected result is false; with stayInSync true it is true.

The same reasoning applies one level down, in IniFile::ReadBool. The present checks read "Garbage" only with a default of false and "Missing" only with a default of true. An implementation that treats unreadable text as false and a missing key as true would satisfy both of those checks. Reading each of them with the opposite default as well rules that out, since the result must then follow the default in all four combinations.

WriteBool deserves a check in the same place, because it is the natural counterpart for a check-box state. I write false and read it back with a default of true, then write true under the same key and read it with a default of false. Each time the default is the opposite of the stored value, so a read that falls back to the default cannot pass. I do not pin the exact text that WriteBool stores, because the header only promises how the value is read back.

All of these cases walk the same five keys, so I put them in one small table that pairs each key with a pointer to the LinkSettings member it stands for. The obvious alternative is to write out five assertions in each test, which comes to a long run of near-identical lines where a copied key with the wrong field is easy to miss. With the table the pairing is stated once, and each loop prints the key name when it fails. A parameterised gtest suite would also work, but plain loops are enough for five entries and suit the simple style of the tests around them.

Nothing in the program itself has to change, and no existing expectation is dropped or relaxed. The expected values follow from the headers: the Remote keys are documented as 0 or 1, unreadable values keep their defaults, and the present states serve as defaults for missing keys. No new include is needed either, because the cases use only gtest and the types that config.h and ini.h already provide.

@@ -18,6 +18,19 @@
 namespace fs = std::filesystem;
 using test_files::ReadFile;
 using test_files::TempDir;
+
+// The five yes/no keys of [Remote] in file order, each with the setting it stands for.
+struct RemoteChoice {
+    const char* key;
+    bool LinkSettings::*setting;
+};
+constexpr RemoteChoice kRemoteChoices[] = {
+    {"InSync", &LinkSettings::stayInSync},
+    {"Direction", &LinkSettings::dirXoverToPc},
+    {"DataSet", &LinkSettings::dataSyncOne},
+    {"SyncInternPresets", &LinkSettings::syncInternPresets},
+    {"SyncCardPresets", &LinkSettings::syncCardPresets},
+};
 
 // The text has CRLF endings and mixed case. Lookups ignore the case of sections and keys, and
 // quotes around a value are dropped when it is read. The rewrite keeps the file's spelling
@@ -61,6 +74,14 @@
     EXPECT_TRUE(ini.ReadBool("S", "Checked", false));
     EXPECT_FALSE(ini.ReadBool("S", "Garbage", false));
     EXPECT_TRUE(ini.ReadBool("S", "Missing", true));
+    // With the opposite defaults the results turn round.
+    EXPECT_TRUE(ini.ReadBool("S", "Garbage", true));
+    EXPECT_FALSE(ini.ReadBool("S", "Missing", false));
+    // A written state wins over the default.
+    ini.WriteBool("S", "Box", false);
+    EXPECT_FALSE(ini.ReadBool("S", "Box", true));
+    ini.WriteBool("S", "Box", true);
+    EXPECT_TRUE(ini.ReadBool("S", "Box", false));
 }
 
 // A missing file makes the load return false and leaves every field at its default.
@@ -90,7 +111,10 @@
               "[Ports]\nCOM2=/dev/ttyUSB0\n");
 
     // On reading back, [Last] names the device section, which fills both current and last.
+    // The choices start out cleared, so only the file can tick them.
     LinkSettings again;
+    for (const RemoteChoice& c : kRemoteChoices) again.*c.setting = false;
+    again.dirPcToXover = true;
     EXPECT_TRUE(LoadLinkSettingsFile(path, again));
     EXPECT_EQ(again.medium, 1);
     EXPECT_EQ(again.comPort, 2);
@@ -99,6 +123,8 @@
     EXPECT_EQ(again.current.name, "STAGE LEFT");
     EXPECT_EQ(again.last.key, "DEV0069M00C02");
     EXPECT_EQ(again.ports.at(2), "/dev/ttyUSB0");
+    for (const RemoteChoice& c : kRemoteChoices) EXPECT_TRUE(again.*c.setting) << c.key;
+    EXPECT_FALSE(again.dirPcToXover);
 }
 
 // With port 0 and only the "DEV0" entry, that entry is still written as the last device, with its
@@ -115,6 +141,29 @@
     EXPECT_EQ(ini.ReadString("Last", "Device", ""), "DEV0");
     EXPECT_EQ(ini.ReadString("DEV0", "Name", ""), "Virtual");
     EXPECT_EQ(ini.ReadInteger("Communication", "ComPort", -1), 0);
+}
+
+// One choice at a time is cleared. Its own key holds 0 and the other four hold 1, and reading back
+// gives the same choices. The rounds share one INI, so each replaces the values of the one before.
+TEST(LinkSettings, EachClearedChoiceIsSavedUnderItsOwnKeyAndReadBack) {
+    IniFile ini;
+    for (const RemoteChoice& cleared : kRemoteChoices) {
+        SCOPED_TRACE(cleared.key);
+        LinkSettings s;
+        s.current = ConfigDevice{"DEV0", 0, 0, "Virtual"};
+        s.*cleared.setting = false;
+        s.dirPcToXover = !s.dirXoverToPc;
+        SaveLinkSettings(ini, s, 0, {s.current});
+
+        LinkSettings again;
+        LoadLinkSettings(ini, again);
+        for (const RemoteChoice& c : kRemoteChoices) {
+            const bool ticked = c.setting != cleared.setting;
+            EXPECT_EQ(ini.ReadInteger("Remote", c.key, -1), ticked ? 1 : 0) << c.key;
+            EXPECT_EQ(again.*c.setting, ticked) << c.key;
+        }
+        EXPECT_EQ(again.dirPcToXover, !again.dirXoverToPc);
+    }
 }
 
 // These entries break the reading limits: ComPort 40 is beyond 16, the key in [Last] is too long,
@@ -145,6 +194,26 @@
     EXPECT_EQ(s.ports.at(3), "/dev/ttyS0");
 }
 
+// A choice whose key is missing or holds no number stays as it is, whether ticked or cleared.
+TEST(LinkSettings, MissingOrUnreadableChoicesKeepThePresentState) {
+    IniFile missing;
+    missing.Parse("[Remote]\n");
+    IniFile unreadable;
+    for (const RemoteChoice& c : kRemoteChoices) unreadable.WriteString("Remote", c.key, "yes");
+
+    for (const bool present : {true, false}) {
+        for (const IniFile* ini : {&missing, &unreadable}) {
+            SCOPED_TRACE(ini->ToText());
+            LinkSettings s;
+            for (const RemoteChoice& c : kRemoteChoices) s.*c.setting = present;
+            s.dirPcToXover = !present;
+            LoadLinkSettings(*ini, s);
+            for (const RemoteChoice& c : kRemoteChoices) EXPECT_EQ(s.*c.setting, present) << c.key;
+            EXPECT_EQ(s.dirPcToXover, !present);
+        }
+    }
+}
+
 // When [Last] names a device that has no section, only current's key changes; its id and name
 // stay, and last is left untouched.
 TEST(LinkSettings, LastDeviceWithoutItsSectionChangesOnlyTheKey) {
